The tests say little about how cheaply the port takes received bytes in, although that path runs for each received character. Tighten that coverage on pseudo-terminals:

- The waiting count falls by one with each character, includes bytes that arrive while others still wait, and does not cost one piece per character.
- The pieces the port announces match what was sent.
- A slow line's bytes arrive complete and in order, not just in the right number.
- The amount taken in lately decides whether reading rests, checked at the limit and for a small piece within a flood.

Existing checks stay at least as strict.

The receive path matters most for speed here, because a handler asks the port twice for every character: once through `InBufferCount` and once through `Input`. The port answers both from the piece it last took in, and asks the line again only after a sign that the line has grown. A slow line is also read once a beat instead of at every small delivery. Both measures can break without any error: a regression would show up as a wrong count, as extra work, or as a flood being held back. The useful work in this file is therefore to pin those properties down.

The slow line check is weaker than it looks. It waits until `in.size()` equals `piece.size() * pieces`, then looks at the pacing, and at the very end asks whether `in` ends with `x`. None of this notices bytes that arrive in the wrong order. If two pieces `ab` and `cd` came out as `cdab`, the size would be 4 either way and the present comparison would pass. Comparing `in` with `piece.repeated(pieces)` expects `abcd` and fails. Every result that passes the new comparison also has the size that the old one asked for, so nothing is loosened.

The test with all byte values compares what the handler collected, but it does not look at `pieceTaken`. That signal hands out whole pieces before their characters are taken, for anyone who keeps everything that came. I collect the pieces into `taken` and compare them with `bytes` after the characters have matched. The connection is made before anything is sent towards the port, so no piece can be missed. The comparison runs for each transport that this test already uses.

The count needs a test of its own. The shortcut in `InBufferCount` is correct only if two things hold: the count falls by one per character, and bytes that arrive while others are left are not hidden by it. The second is the classic mistake with such a shortcut, because a count kept from the old piece looks plausible. `countFollowsEveryCharacter` therefore sends the same bytes twice and takes only half of the first lot before the second is sent.

With numbers: `allValues` probably gives 256 bytes. The first round waits for a count of 256 and takes characters until 128 are left. The second round must then reach 384, which is 128 plus 256, before it drains to 0. A port that overlooked the new arrival would stay at 128 and the wait would time out. At the end `in` has to equal `bytes.repeated(2)`, so the new bytes must also come behind the old ones.

The same test limits the work per character. The inner loop does not run the event loop, so nothing new can reach the port's buffer while characters are handed out. Whatever the line still holds when the loop starts should come in as one piece at most, and `pieces` is reset to 0 right before the loop to measure this. I accept 0 as well as 1, because the wait for the count may already have taken the bytes in. Demanding exactly one piece would tie the test to a detail that the interface leaves open.

For the pacing, the slow line test shows that resting happens, but it says nothing about when it must not. The rule is that a line counts as slow below `ReadPacer::RestBelow` bytes taken lately, and that value is 4096. `onlyASlowLineRests` has a row just under the limit and one exactly on it: 4095 must rest and 4096 must not. A third row takes 4096 bytes and then a single byte, and still expects no rest, because a small piece inside a flood does not make the line slow.

I considered producing the flood through the pseudo-terminal and watching `resting()`. How the kernel and the serial port class cut a burst into reads is not fixed, so the first read of a real flood may well fall under the limit and rest legitimately. A loaded machine could also leave gaps that make the line look slow. Calling `afterEvent` on the open port's own pacer removes that uncertainty and still uses the real read notifier. The two calls of the flood row follow each other directly, well inside the 100 ms or more over which bytes are counted.

Resting must not mean deafness, so each row ends by sending one byte and waiting until the port counts it. In the row that rests, the byte is sent right after the pacer reports the rest, and it has to be picked up once the beat ends the rest. In the other rows it shows that the line is still being read. No handler is connected, so the byte simply waits and the count is 1.

I keep both new tests on the device itself and do not run them through the serial server. The pacer has no notifier to rest on a server connection, and the buffer logic lies above the transport anyway. I avoid timing measurements altogether: counts, contents and the resting state say what matters without depending on the speed of the machine. The comment above the slow line test also has to state the stronger promise about order.

@@ -241,6 +241,10 @@
         port.setOutput(QStringLiteral("|"));
         QCOMPARE(receiveWhileRunning(pty, bytes.size()), bytes);
 
+        QByteArray taken; // the pieces as the port tells them
+        connect(&port, &SerialPort::pieceTaken, this,
+                [&](QByteArrayView piece) { taken += piece; });
+
         QByteArray in;
         connect(&port, &SerialPort::OnComm, this, [&] {
             if (port.InBufferCount() > 0) {
@@ -251,6 +255,38 @@
         QVERIFY(pty.send(bytes));
         QTRY_COMPARE(in, bytes);
         QVERIFY(port.Input().isEmpty());
+        QCOMPARE(taken, bytes);
+    }
+
+    // A receive handler asks for the count before every character, so both are
+    // answered from the piece last taken in: the count falls by one with each
+    // character, none costs a piece of its own, and bytes that arrive while
+    // others are left are counted and come behind them.
+    void countFollowsEveryCharacter()
+    {
+        FarEnd pty;
+        const auto owned = portOn(pty.slavePath());
+        DeviceSerialPort &port = *owned;
+        port.setPortOpen(true);
+        int pieces = 0;
+        connect(&port, &SerialPort::pieceTaken, this, [&] { ++pieces; });
+        const QByteArray bytes = allValues();
+        const int all = int(bytes.size());
+        QByteArray in;
+        int left = 0;
+        for (const int keep : {all / 2, 0}) { // the second lot finds half the first waiting
+            QVERIFY(pty.send(bytes));
+            left += all;
+            QTRY_COMPARE(int(port.InBufferCount()), left);
+            pieces = 0;
+            for (; left > keep; --left) {
+                QCOMPARE(int(port.InBufferCount()), left);
+                in += port.Input();
+            }
+            QVERIFY2(pieces <= 1, qPrintable(QString::number(pieces)));
+        }
+        QCOMPARE(int(port.InBufferCount()), 0);
+        QCOMPARE(in, bytes.repeated(2));
     }
 
     // The line goes away while open (a device pulled, a server stopped) and
@@ -332,7 +368,8 @@
 
     // A slow line is taken in once a beat: its pieces, a few bytes every
     // 10 ms as an adapter at 115200 baud delivers them, make fewer receive
-    // events than pieces, and after each the port rests. After a quiet spell
+    // events than pieces, and after each the port rests, with nothing lost or
+    // out of order. After a quiet spell
     // it reads again at once. QSerialPort offers no way to pause reading; if
     // a Qt update takes away what the pacing holds on to, this fails.
     void slowLineIsTakenInOnceABeat()
@@ -364,7 +401,7 @@
                 ++sent;
         });
         sender.start(10);
-        QTRY_COMPARE_WITH_TIMEOUT(in.size(), piece.size() * pieces, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(in, piece.repeated(pieces), 10000);
         sender.stop();
         look.stop();
         QVERIFY2(pacer->engaged() && restedAfterAPiece, "the read notifier was never rested");
@@ -376,6 +413,37 @@
         QTRY_COMPARE(events, before + 1);
         QVERIFY(in.endsWith('x'));
     }
+
+    // What came lately decides whether the line rests: a flood is read on at
+    // once, also after a small piece of it.
+    void onlyASlowLineRests_data()
+    {
+        QTest::addColumn<int>("earlier"); // taken in just before; 0: nothing
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("rests");
+        const int limit = int(ReadPacer::RestBelow);
+        QTest::newRow("one byte below the limit") << 0 << limit - 1 << true;
+        QTest::newRow("at the limit") << 0 << limit << false;
+        QTest::newRow("small piece of a flood") << limit << 1 << false;
+    }
+    void onlyASlowLineRests()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, taken);
+        QFETCH(bool, rests);
+        FarEnd pty;
+        const auto port = portOn(pty.slavePath(), "115200,n,8,1");
+        port->setPortOpen(true);
+        auto *pacer = port->findChild<ReadPacer *>();
+        QVERIFY(pacer);
+        if (earlier > 0)
+            pacer->afterEvent(earlier);
+        pacer->afterEvent(taken);
+        QCOMPARE(pacer->resting(), rests);
+        // Rested or not, what comes next is taken in.
+        QVERIFY(pty.send("x"));
+        QTRY_COMPARE(int(port->InBufferCount()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPort)
